The playback tests only exercise playing the selected chord on the program's own MIDI output. Playing a named chord on an output that the caller hands in has no test, so a mistake there goes unnoticed. Please cover it: each combination of root and chord type in the two lists, and one step outside either end, should send exactly the right messages. Such a call should leave the selection and the open output alone, and should work when the default output could not be opened. Please also add a few more selections with written-out keys to the existing cases.

The table-driven test sets the selection with SetRoot and SetChordType, calls PlayChord() without arguments as often as the case demands, and compares what the default recorder received with c.messages. That is one of two ways to play a chord. The program also declares PlayChord(TMidiOutput&, root, chordType), which sends a chord to whatever output it is given, and these tests never call it.

The overload with arguments makes its own promises: the program change first, then a note-on for every tone with the root first, and nothing for a chord outside the tables. The version without arguments probably delegates to it, in which case the existing cases reach it indirectly. Even so, nothing checks that it uses the output and the indices it was handed instead of MidiOut, RootIndex and ChordIndex. If it read the selection by mistake, the present loop would still pass, because there the selection and the wanted chord are always the same.

The simplest start is to let the existing table serve both ways of playing. Each PressCase already holds a root, a chord type, a number of presses and the expected messages, so the same row can be replayed on a separate recording output. I put that into a small helper, DirectMessages, which creates a TMidiRecording, hands a TRecordingMidiOutput to PlayChord and returns what arrived. The loop then compares that result with c.messages as well, and the case name gets a suffix so that a failure says which way went wrong.

The order inside the loop matters a little. I make the direct call before checking recorder.Recording->Messages, not after it. If the direct call leaked its messages into the open default output, the existing check would then see extra messages and fail. With the opposite order such a leak would slip through, because the recorder is not read again before CloseMidiOut.

Hand-written rows cannot reasonably cover both lists, so I also want a sweep. With 12 roots and 20 chord types there are 240 valid combinations, and running both indices from -1 up to and including their count gives 308 calls. The upper bounds are therefore deliberately inclusive: root 12 and chord type 20 are the first invalid values. The calls outside the tables must produce an empty list, without even the program change.

The sweep needs expected values, and ExpectedMessages derives them from ChordTones. It returns an empty vector when there are no tones; otherwise it starts with PianoProgramChange and adds NoteOn(BaseKey + position) for each tone. I could copy the interval table into the test instead, but then every change to a chord would have to be made twice. The price is that the sweep cannot detect a wrong interval in the chord table itself. It pins the translation from tones to MIDI messages, and the rows with literal keys remain the independent check.

Because of that, I add a few literal rows too. B with 6(9) is the last entry of both lists, root 11 and chord type 19, and its tones lie 0, 2, 4, 7 and 9 semitones above the root. The expected keys are therefore 71, 73, 75, 78 and 80 after the 0xC0 message. C sharp m, with root 1 and chord type 3, gives 61, 64 and 68. A row with both indices at -1 completes the invalid selections, since the neighbouring rows put only one index out of range at a time.

BaseKey now enters the expected values, so it should not be trusted blindly. The first static_assert already fixes the packing of 0x90, 0x3C and 0x7F as 0x007F3C90. I add a second one that builds the same value from NoteOnStatus, BaseKey and Velocity. If someone moved middle C or changed the velocity constant, the build would stop there, instead of the sweep following BaseKey to the wrong keys. The constants are compile-time values, so converting them to std::uint32_t in the call is safe.

The separation from the program's state deserves its own test, with two chords that differ. I select C major, open the default recorder, and then play D m7 on a separate output. D m7 is root 2 and chord type 5, so the separate output must receive 0xC0 and the keys 62, 65, 69 and 72. The default recorder must still be empty, and RootIndex and ChordIndex must both still be 0. A following PlayChord() must then send C major, that is 0xC0 with keys 60, 64 and 67, to the default recorder. An overload that ignored its arguments would send C major to the separate output and fail at the first check.

The remaining situation is a default output that could not be opened. That test already installs a factory yielding a null pointer and checks that MidiOut is null. Under the present lines it then only makes sure that playing and closing are harmless. A caller with its own output should not be affected by this, so I play C major through DirectMessages at that point and expect the full chord. The helper constructs its output directly and does not go through the factory, so the failing factory does not interfere with it.

Cleanup needs little thought. DirectMessages returns a copy of the messages, so nothing refers to the output after it is destroyed. The separation test leaves its default output open at the end, which is fine, because TearDown calls CloseMidiOut and restores both indices. The recording is held through a shared pointer, so the output can safely outlive the local recorder for that short time.

As for the rest, the new helpers use std::make_shared and std::uint32_t directly, so I include memory and cstdint instead of relying on the project headers to bring them in. Both helpers sit beside NoteOn, because more than one test uses them. No existing check is weakened, and the program's own code stays as it is. The expectations follow from what PlayChord promises in its declaration, so I expect them to hold with the current implementation, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,9 +18,33 @@
 // 0x7F3C90. A wrong packing stops the build.
 static_assert(ShortMessage(0x90, 0x3C, 0x7F) == 0x007F3C90);
 static_assert(ShortMessage(0xC0, 0, 0) == PianoProgramChange);
+// The named parts give the same message: middle C at full velocity on channel 1.
+static_assert(ShortMessage(NoteOnStatus, BaseKey, Velocity) == 0x007F3C90);
 
 constexpr std::uint32_t NoteOn(std::uint32_t key) {
     return ShortMessage(0x90, key, 0x7F);
+}
+
+// The messages of one press, worked out from the chord's tones; none for an invalid selection.
+std::vector<std::uint32_t> ExpectedMessages(std::int32_t root, std::int32_t chordType) {
+    std::vector<std::uint32_t> messages;
+    const TChordTones tones = ChordTones(root, chordType);
+    if (tones.empty())
+        return messages;
+    messages.push_back(PianoProgramChange);
+    for (const std::int32_t position : tones)
+        messages.push_back(NoteOn(static_cast<std::uint32_t>(BaseKey + position)));
+    return messages;
+}
+
+// What an output receives when it is handed to PlayChord, without the selection or MidiOut.
+std::vector<std::uint32_t> DirectMessages(std::int32_t root, std::int32_t chordType,
+                                          int presses = 1) {
+    const auto recording = std::make_shared<TMidiRecording>();
+    TRecordingMidiOutput out(recording);
+    for (int i = 0; i < presses; ++i)
+        PlayChord(out, root, chordType);
+    return recording->Messages;
 }
 
 // Keeps the program-wide selection and output as they were before each test.
@@ -62,6 +88,13 @@
          0,
          2,
          {0xC0, NoteOn(60), NoteOn(64), NoteOn(67), 0xC0, NoteOn(60), NoteOn(64), NoteOn(67)}},
+        {"C sharp m", 1, 3, 1, {0xC0, NoteOn(61), NoteOn(64), NoteOn(68)}},
+        {"B 6(9), the last of both lists",
+         11,
+         19,
+         1,
+         {0xC0, NoteOn(71), NoteOn(73), NoteOn(75), NoteOn(78), NoteOn(80)}},
+        {"neither root nor chord type selected", -1, -1, 1, {}},
         {"no root selected", -1, 0, 1, {}},
         {"no chord type selected", 0, -1, 1, {}},
         {"root past B", 12, 0, 1, {}},
@@ -76,9 +109,41 @@
         SetChordType(c.chordType);
         for (int i = 0; i < c.presses; ++i)
             PlayChord();
+        // The same chord on an output of its own. It comes before the check of the recorder, which
+        // would show any message that went to the open output by mistake.
+        EXPECT_THAT(DirectMessages(c.root, c.chordType, c.presses), ElementsAreArray(c.messages))
+            << c.name << ", on a given output";
         EXPECT_THAT(recorder.Recording->Messages, ElementsAreArray(c.messages)) << c.name;
         CloseMidiOut();
     }
+}
+
+TEST_F(Playback, PlaysEveryChordOfTheListsOnAGivenOutput) {
+    // Both loops also take one step past either end of their list, where nothing may be sent.
+    for (std::int32_t root = -1; root <= RootCount; ++root) {
+        for (std::int32_t chordType = -1; chordType <= ChordTypeCount; ++chordType) {
+            EXPECT_THAT(DirectMessages(root, chordType),
+                        ElementsAreArray(ExpectedMessages(root, chordType)))
+                << "root " << root << ", chord type " << chordType;
+        }
+    }
+}
+
+TEST_F(Playback, AGivenOutputLeavesTheSelectionAndTheOpenOutputAlone) {
+    TRecordDefaultMidiOutput recorder;
+    OpenMidiOut();
+    SetRoot(0);
+    SetChordType(0);
+    // D m7 on the given output, while C major is selected.
+    EXPECT_THAT(DirectMessages(2, 5), ElementsAreArray({PianoProgramChange, NoteOn(62), NoteOn(65),
+                                                        NoteOn(69), NoteOn(72)}));
+    EXPECT_THAT(recorder.Recording->Messages, IsEmpty());
+    EXPECT_EQ(RootIndex, 0);
+    EXPECT_EQ(ChordIndex, 0);
+    // The next press still plays the selection on the open output.
+    PlayChord();
+    EXPECT_THAT(recorder.Recording->Messages,
+                ElementsAreArray({PianoProgramChange, NoteOn(60), NoteOn(64), NoteOn(67)}));
 }
 
 TEST_F(Playback, OpensOnceClosesOnceAndIsQuietWhenClosed) {
@@ -100,6 +165,8 @@
     SetDefaultMidiOutputFactory([] { return std::unique_ptr<TMidiOutput>(); });
     OpenMidiOut();
     EXPECT_EQ(MidiOut, nullptr);
+    // A given output plays all the same, since it does not depend on MidiOut.
+    EXPECT_THAT(DirectMessages(0, 0), ElementsAreArray(ExpectedMessages(0, 0)));
     PlayChord();
     CloseMidiOut();
     CloseMidiOut();
